The TCP server tests have a handler that always tells the server to read on, so two documented answers go untested: asking for the connection to be closed, and losing the completion callback without calling it. The sender's address passed with each payload is also unchecked, apart from its port. We want tests showing that both answers close the connection after its payload was delivered, that the server still serves other clients afterwards, and that IPv4 and IPv6 senders are reported with the right address and version. Otherwise a stuck connection or a wrong address could slip through.

The shared handler in SetUp posts each payload to the UI thread, stores the text and its size under the client's port, and then calls done({true, nullptr}). That is the friendliest answer a handler can give, and it is hard-wired. A test that uses the shared handler can therefore never watch a connection that is closed by the handler's answer.

The server's interface promises more than that. A verdict whose ReadOn is false asks for the connection to be closed, and a done that is dropped without a call closes it as well. The second promise is the more fragile one, because nothing actively signals the server; it has to notice that the last copy of the callback is gone. If that broke, the session would wait for an answer that never comes, and its client would simply hang.

The address has a similar gap. The handler receives a TNetIPAddress, but the posted function captures only remote.Port. IP and Version are thrown away before any test can look at them. The Ipv6Client test shows this best: it connects to "::1" and then checks only that the text "v6" arrived. A server that reported that client with an empty IP, or as an IPv4 peer, would pass.

Both gaps have the same origin, namely what the shared handler records and how it answers, so I address them there. The handler keeps the whole address in a remotes map and looks up its answer in an answers map. Both maps are keyed by client port, exactly as data and pieces are. Tests then need one small call to choose an answer and one to read the address back.

I could instead replace server.OnPayload in each new test, as HandlerMayStopItsOwnServer does. That suits a handler with unusual work to do. Here I want the normal path, with the payload crossing to the UI thread and being recorded, and only the final answer differing. Copying the recording code into each test would duplicate the locking and the thread checks for no gain.

A single answer for the whole fixture would be shorter, but it invites a race. The handler releases the mutex before it answers, so a test that sees the text arrive and then switches the answer could still affect the payload it has just seen. It would also make it impossible to have one client closed while another reads on. With an answer per client, a test sets it before that client writes, and the handler reads it under the same lock that guards the recorded data.

The default must remain reading on, since the other tests that use the shared handler depend on it. TAnswer lists ReadOn first, so its value is zero, and answers[from.Port] yields ReadOn for a client nobody has configured. For such a client the handler still ends in done({true, nullptr}), because the comparison with TAnswer::ReadOn is true.

Dropping the callback needs some care. Leaving done uncalled and letting the posted function go out of scope would probably work, but the moment of destruction would then depend on how the dispatcher disposes of finished functions. Assigning nullptr to done releases it at a definite point, on the UI thread. The captured copy has to be modifiable for that, which is why the posted lambda becomes mutable.

For the closing verdict, the interesting case is a client that has sent more than the handler has taken. The test blocks the UI thread with a promise, writes "last", waits until calls is 1, and writes "too late" before letting the UI thread go. With the present handler the answer would be to read on, and the recorded text would end up as "lasttoo late". With the Close answer, it must stay "last" and calls must stay at 1.

The client side of that case can end in two ways. Unread bytes in the server's socket can turn the close into a reset, whereas a close with nothing pending reads as end of file. ClosedByServer, as the fixture defines it, accepts either, so the test does not rest on which one the kernel delivers. I take the client's port before the connection is closed, so that the later lookup does not ask a reset socket for its local endpoint.

The same test keeps a second client connected throughout. After the first one is closed, the second writes "still here" and must be served, and the client count must settle at 1. This separates closing one connection from stopping the server or disturbing its neighbours. I wait for the count instead of reading it once, because the disconnect event may well come slightly before the connection leaves the server's list.

The test for the dropped callback is simpler. One client writes "forgotten", the handler records it and releases done, and the client must see the connection closed. The client count must then return to 0, the recorded text must be "forgotten", and a fresh client that writes "next" must be served. Under the present lines there is no way to produce this situation with the shared handler, since done is called for each payload it takes.

For addresses, the IPv6 test gains two checks: IP must be "::1" and Version must be ipvIPv6. A new test connects from 127.0.0.2 and 127.0.0.3 and expects each sender's own IP with ipvIPv4. Two different addresses matter here, because a server that reported its own 127.0.0.1, or the latest peer for every payload, would fail at least one comparison. Plain dotted text is the right expectation, as the network layer's address conversion turns v4-mapped addresses into IPv4.

I do not add a comparison of the port, because RemoteOf finds the entry by the client's local port, and a wrong port would already leave the text missing. The address is stored in the same locked block as the text, so once DataFrom shows the payload, RemoteOf shows its sender too. The comment above the fixture also has to change, since it says the connection reads on once the payload was taken, and that becomes only the default.

@@ -16,10 +16,13 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Hands every payload to the UI thread the way the display does and lets the connection read
-// on once it was taken there.
+// Hands every payload to the UI thread the way the display does and, once it was taken there,
+// lets the connection read on, unless the test chose another answer for that client.
 class TcpServerTest : public ::testing::Test {
  protected:
+  // What becomes of `done`: called to read on, called to close, or lost without a call.
+  enum class TAnswer { ReadOn, Close, Drop };
+
   void SetUp() override {
     port = nettest::FreePort();
     ASSERT_NE(port, 0);
@@ -32,14 +35,21 @@
                               std::function<void(TTcpServer::TVerdict)> done) {
       onLoop = onLoop && loop.InLoopThread();
       ++calls;
-      ui.Post([this, port = remote.Port, payload = std::move(payload), done = std::move(done)] {
+      ui.Post([this, from = remote, payload = std::move(payload),
+               done = std::move(done)]() mutable {
         onUi = onUi && ui.IsUiThread();
+        auto answer = TAnswer::ReadOn;
         {
           std::lock_guard lock(mutex);
-          data[port].append(payload);
-          pieces[port].push_back(payload.size());
+          data[from.Port].append(payload);
+          pieces[from.Port].push_back(payload.size());
+          remotes[from.Port] = from;
+          answer = answers[from.Port];
         }
-        done({true, nullptr});
+        if (answer == TAnswer::Drop)
+          done = nullptr;
+        else
+          done({answer == TAnswer::ReadOn, nullptr});
       });
     };
   }
@@ -76,6 +86,16 @@
     }
     return false;
   }
+  // Chooses the answer to this client's payloads; call it before the client writes.
+  void AnswerTo(const tcp::socket& s, TAnswer answer) {
+    std::lock_guard lock(mutex);
+    answers[s.local_endpoint().port()] = answer;
+  }
+  // The sender's address as the handler was told it with this client's latest payload.
+  TNetIPAddress RemoteOf(const tcp::socket& s) {
+    std::lock_guard lock(mutex);
+    return remotes[s.local_endpoint().port()];
+  }
   std::string DataFrom(const tcp::socket& s) {
     std::lock_guard lock(mutex);
     return data[s.local_endpoint().port()];
@@ -91,6 +111,8 @@
   std::mutex mutex;
   std::map<uint16_t, std::string> data;
   std::map<uint16_t, std::vector<size_t>> pieces;  // sizes of the payloads handed on
+  std::map<uint16_t, TNetIPAddress> remotes;       // senders as reported to the handler
+  std::map<uint16_t, TAnswer> answers;             // ReadOn for a client without an entry
   asio::io_context ioc;
 };
 
@@ -218,6 +240,21 @@
   auto s = Connect("::1");
   asio::write(s, asio::buffer(std::string("v6")));
   ASSERT_TRUE(nettest::WaitFor([&] { return DataFrom(s) == "v6"; }));
+  EXPECT_EQ(RemoteOf(s).IP, "::1");
+  EXPECT_EQ(RemoteOf(s).Version, ipvIPv6);
+}
+
+TEST_F(TcpServerTest, PayloadsCarryTheAddressOfTheirSender) {
+  ASSERT_TRUE(server.TrySetActive(true));
+  auto a = ConnectFrom("127.0.0.2");
+  auto b = ConnectFrom("127.0.0.3");
+  asio::write(a, asio::buffer(std::string("from a")));
+  asio::write(b, asio::buffer(std::string("from b")));
+  ASSERT_TRUE(nettest::WaitFor([&] { return DataFrom(a) == "from a" && DataFrom(b) == "from b"; }));
+  EXPECT_EQ(RemoteOf(a).IP, "127.0.0.2");
+  EXPECT_EQ(RemoteOf(a).Version, ipvIPv4);
+  EXPECT_EQ(RemoteOf(b).IP, "127.0.0.3");
+  EXPECT_EQ(RemoteOf(b).Version, ipvIPv4);
 }
 
 TEST_F(TcpServerTest, SilentClientDoesNotHoldUpStop) {
@@ -318,6 +355,51 @@
   s.read_some(asio::buffer(&c, 1), ec);  // returns when the server closes
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_TRUE(nettest::WaitFor([&] { return log.Contains("THR2:ENetBase handler broke", 101); }));
+}
+
+// A verdict not to read on closes the connection: what the client sent after the payload is
+// not handed on, and other connections stay.
+TEST_F(TcpServerTest, CloseVerdictEndsTheConnectionAfterItsPayload) {
+  ASSERT_TRUE(server.TrySetActive(true));
+  auto other = Connect();
+  auto s = Connect();
+  ASSERT_TRUE(nettest::WaitFor([&] { return connected.load() == 2; }));
+  const uint16_t clientPort = s.local_endpoint().port();
+  AnswerTo(s, TAnswer::Close);
+  std::promise<void> open;
+  ui.Post([f = open.get_future().share()] { f.wait(); });  // the UI thread is busy
+  asio::write(s, asio::buffer(std::string("last")));
+  ASSERT_TRUE(nettest::WaitFor([&] { return calls.load() == 1; }));
+  asio::write(s, asio::buffer(std::string("too late")));
+  open.set_value();
+  EXPECT_TRUE(ClosedByServer(s));
+  EXPECT_TRUE(nettest::WaitFor([&] { return ended.load() == 1; }));
+  EXPECT_TRUE(nettest::WaitFor([&] { return server.ClientCount() == 1; }));
+  EXPECT_EQ(calls.load(), 1);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(data[clientPort], "last");
+  }
+  asio::write(other, asio::buffer(std::string("still here")));
+  EXPECT_TRUE(nettest::WaitFor([&] { return DataFrom(other) == "still here"; }));
+}
+
+// A handler that loses `done` must not leave the connection waiting for ever.
+TEST_F(TcpServerTest, DroppedDoneClosesTheConnection) {
+  ASSERT_TRUE(server.TrySetActive(true));
+  auto s = Connect();
+  const uint16_t clientPort = s.local_endpoint().port();
+  AnswerTo(s, TAnswer::Drop);
+  asio::write(s, asio::buffer(std::string("forgotten")));
+  EXPECT_TRUE(ClosedByServer(s));
+  EXPECT_TRUE(nettest::WaitFor([&] { return server.ClientCount() == 0; }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(data[clientPort], "forgotten");
+  }
+  auto next = Connect();
+  asio::write(next, asio::buffer(std::string("next")));
+  EXPECT_TRUE(nettest::WaitFor([&] { return DataFrom(next) == "next"; }));
 }
 
 TEST_F(TcpServerTest, HandlerMayStopItsOwnServer) {
